The updater follows the swap table until it reaches an end, and nothing verifies that the table can always get there. If someone adds a step and forgets its row, NextStep quietly returns the same step and the run repeats it forever, possibly while no updater is installed. A row that leads back, or one that treats kInUse differently from kFailed outside kReplaceInstalled, would also go unnoticed. A table with any of these mistakes should fail to build. What the swap does today, step by step, must stay exactly the same.

NextStep searches kSwap for the row whose step matches and returns onDone, onInUse or onFailed from it. If no row matches, the loop falls through to the final return and hands back the step it was given. That is right for an end, which the header says stays where it is. For an ordinary step without a row it is wrong, and nothing tells the two cases apart.

The consequence lies in how the result is used. The update run loops while IsEnd is false, performing the current step and asking NextStep for the following one. A step that returns itself is performed again with no limit. Depending on the step, that could happen after the installed updater has been renamed away, which is the worst moment to get stuck. I have no reason to think a row is missing now; the weakness is that such an omission compiles cleanly.

Two more properties are held only by care. The rows must never form a cycle, or the run would circle through several steps instead of one. The header also promises that kInUse counts only for kReplaceInstalled and is the same as kFailed elsewhere, yet the table spells out both columns in every row, so one mistyped cell would break that promise.

All of this is constant data, so the compiler can check it. kSwap is already constexpr, and a few constexpr functions with static_assert behind them turn each mistake into a build error. The alternative is a runtime fallback, for example treating a missing row as kAbandoned. I reject that because abandoning is only correct while the installation holds the previous updater; with that one renamed away it would report a safe end that is not true. A native test could walk the table too, but a build that skips the tests would still carry the fault.

The first check requires each row to sit at the numeric value of its step, requires that no end has a row, and requires the number of rows to equal the value of kDone. Suppose a new step is inserted just before kChecksumIn without a row. Today that compiles, and NextStep returns the new step for any result, so the run never leaves it. With the check, kChecksumIn has the value 14 while its row is still at index 13, RowsInOrder returns false, and the build stops. If the new step comes directly after kChecksumIn instead, the indexes still match, but kDone becomes 15 against 14 rows, and the final comparison catches it.

The second check looks at where the rows lead. Each of the three results must go to an end, or to a step with a larger value that has a row. Since the value grows with every move that is not an end, a cycle is impossible, and the swap finishes after at most as many steps as the table has rows. This does forbid a deliberate retry that jumps backwards. I accept that, because a retry would need its own limit and should make its author revisit this rule. The same function compares onInUse with onFailed for every row except the one for kReplaceInstalled.

IsEnd is declared in the header without constexpr, so I cannot make its definition constexpr here without changing the header as well. I therefore move its three comparisons into a constexpr helper, Ends, in the unnamed namespace, and let IsEnd return that. The set of ends is still written in one place, and callers see the same function with the same answers.

Once the order is guaranteed, the search in NextStep has no purpose, and the step's value can index the table directly. The bound has to come first: a value at or past the table size returns the step itself, which covers the ends and also any value outside the enumeration, as the search does. For example, NextStep(Step::kChecksumIn, StepResult::kFailed) gives kDone today by finding the last row, and gives kDone afterwards by reading index 13. NextStep(Step::kDone, StepResult::kFailed) gives kDone both ways, now because 14 is not below 14. I keep the return after the switch, so a result outside its enumeration still yields the step unchanged.

The comment above the table has to mention that the order of the rows now matters, and std::size calls for the iterator header. The static assertions need no test of their own, since a violation never compiles. What a native test should pin down is the runtime side: each end stays put for all three results, and any sequence of results from kFirstStep reaches an end within 14 steps. The existing tests should pass as they are, because no transition changes.

@@ -4,12 +4,14 @@
 #include "download/text_rules.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace swap {
 
 namespace {
 
-// The swap, one row per step: where it goes on.
+// The swap, one row per step, in the order of Step: where it goes on. What
+// the run relies on in these rows is checked behind them, at compile time.
 //
 // Until I is touched (kReplaceInstalled or kRenameInstalledAway), any
 // failure abandons the swap with the installation as it was. I is replaced
@@ -33,6 +35,15 @@
     Step onFailed;
 };
 
+// Where the row of a step stands; the ends are numbered behind the rows.
+constexpr std::size_t RowIndex(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr bool Ends(Step step) {
+    return step == Step::kDone || step == Step::kAbandoned || step == Step::kKeepCopy;
+}
+
 constexpr Row kSwap[] = {
     {Step::kFlushNew, Step::kFlushChecksum, Step::kAbandoned, Step::kAbandoned},
     {Step::kFlushChecksum, Step::kCopyPrevious, Step::kAbandoned, Step::kAbandoned},
@@ -51,20 +62,48 @@
     {Step::kChecksumIn, Step::kDone, Step::kDone, Step::kDone},
 };
 
+// Every step before the ends has its row, at its own number; no end has one.
+constexpr bool RowsInOrder() {
+    std::size_t index = 0;
+    for (const Row& row : kSwap) {
+        if (RowIndex(row.step) != index++ || Ends(row.step)) return false;
+    }
+    return index == RowIndex(Step::kDone);
+}
+
+// To an end, or to a later step that has a row: with every result so, the
+// swap comes to an end after at most as many steps as there are rows.
+constexpr bool LeadsOn(Step from, Step to) {
+    return Ends(to) || (to > from && RowIndex(to) < std::size(kSwap));
+}
+
+constexpr bool RowsLeadOn() {
+    for (const Row& row : kSwap) {
+        if (!LeadsOn(row.step, row.onDone)) return false;
+        if (!LeadsOn(row.step, row.onInUse)) return false;
+        if (!LeadsOn(row.step, row.onFailed)) return false;
+        // kInUse is an answer of its own only where I is replaced in place.
+        if (row.step != Step::kReplaceInstalled && row.onInUse != row.onFailed) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a step of the swap has no row, or not at its number");
+static_assert(RowsLeadOn(), "a row of the swap leads back or nowhere, or sets kInUse apart from kFailed");
+
 }  // namespace
 
 bool IsEnd(Step step) {
-    return step == Step::kDone || step == Step::kAbandoned || step == Step::kKeepCopy;
+    return Ends(step);
 }
 
 Step NextStep(Step step, StepResult result) {
-    for (const Row& row : kSwap) {
-        if (row.step != step) continue;
-        switch (result) {
-            case StepResult::kDone: return row.onDone;
-            case StepResult::kInUse: return row.onInUse;
-            case StepResult::kFailed: return row.onFailed;
-        }
+    if (RowIndex(step) >= std::size(kSwap)) return step;
+    const Row& row = kSwap[RowIndex(step)];
+    switch (result) {
+        case StepResult::kDone: return row.onDone;
+        case StepResult::kInUse: return row.onInUse;
+        case StepResult::kFailed: return row.onFailed;
     }
     return step;
 }
